The tests of the withdrawal document's save number each document with the window's proposal, so the number a user types himself is never exercised. The two follow different rules: a taken proposal moves on, while a typed number must be refused or kept exactly as typed. Cover a typed number that another workstation already holds, including a second save with the number offered in its place, and a typed number above the next one, accepted with its gap. Also cover a proposal that has become too high because the earlier document was deleted meanwhile. Existing checks must stay.

The fixture's `documento` helper always fills `d.numero` from `DDTRitiro::proponiNumero` and leaves `numeroProposto` alone. That field defaults to true in `SalvataggioDDT::Documento`, so every document the helper builds claims that its number came from the window. The save has a second path, for a number typed by the user, and the fixture gives no direct way to reach it.

The difference matters because the numbering treats the two origins in opposite ways. A proposal that another workstation has taken moves to the next free number and the user is told. A typed number in the same position must not be stored under a different number: the result is `NumeroNonMemorizzato`, with the series' next number in `prossimo` for the window to offer. If the save lost the flag on its way to the numbering, a user would type 1 and get a document numbered 2, and the present test of a taken number would still pass.

I want the origin to be an option of `documento` rather than something each test sets by hand. Typing a number means two fields that must agree, `numero` and `numeroProposto`. A test that overwrites only the first would still be testing a proposal without noticing. An optional third parameter, `digitato`, sets both together, and its default of `std::nullopt` keeps existing calls on the proposal they use today. A plain integer with 0 meaning "not typed" would also work, but an optional says it without a reserved value, and it costs only the standard header.

The existing test for a taken number builds the other workstation's document inline: a second connection, 20 kg set by hand on lot 3, and a receipt tank because that lot keeps 80 kg. The new cases need the same competing document, so I move that preparation into a fixture method that returns the whole `Esito`. The existing test keeps its assertion that the other save ends as `Salvato`. It also still builds its own document first, so that both documents start from number 1. Its comment says that a taken number does not refuse the save, which holds for proposals alone, so the comment has to say so.

The first new case starts from `documento(100, 1, 1)`. With the present helper, the nearest call, `documento(100, 1)`, also carries number 1, but as a proposal; once the other workstation has stored its own number 1, the save gives number 2 with a message. With the typed origin, the same 100 kg and the same number 1 must give `NumeroNonMemorizzato`, a message and `prossimo` equal to 2.

A refusal must also leave the archive as it was, so the state alone is not enough. The other workstation's document and its single unloading row are the only ones that may exist, which makes both counts 1. Lot 1 must still hold its 100 kg. The counts cannot be 0 here, as they are in refusals on an empty archive, and a comment in the test should say whose document is being counted.

I then let the same document continue with the number it was offered, because that is what the window does with `prossimo`. Setting `d.numero` to 2 while it still counts as typed must store it as 2 with an empty message, since 2 is both free and next in the series. This checks that the offered number is really usable, and that the refusal has not left the connection unable to save. Lot 1 then goes to 0.

The second case is a typed number that skips some. On an empty archive the next number is 1, and the user types 5. The window asks about the gap before the save, and his Yes is kept in `vuotoAmmesso`, so the test sets that field instead of involving the question itself. The document must be stored as 5 without any message, the lot and the unloading row must carry 5, and the next proposal must be 6. A save that confused this with a stale proposal would pull it down to 1.

The third case is that stale proposal, and it is the counterpart of the second. The other workstation stores number 1, this one prepares a document and is offered 2, and then number 1 is deleted through `ArchivioDDTScarico::elimina`. The numbering promises that an unprinted proposal above the next number comes down, so that the series keeps no hole. The document must therefore be stored as 1, with a message because the number changed, and the next proposal must be 2. Running the real deletion is better than writing a high number into the document, because the deletion is also what releases the registered number.

Receipts need some care so that they do not hide the result. In all three cases the document under test draws the 100 kg of lot 1, which is also its current lot, so nothing is left behind and no receipt tank is requested. Only the competing document leaves oil on its lot, and it supplies tank 1 for that. The competing document touches lot 3 alone, so the custody of lot 1 cannot refuse the save before the number is considered.

I do not compare the message texts. They are composed by the numbering, and what matters here is whether the user is told something: a message when the number is refused or changed, none when it is stored as asked. The numbers themselves are compared exactly, because those are what end up on paper. The document's `id` after a deletion is also left out, since the rule under test says nothing about it.

The expectations follow from what the save and the numbering declare, so the program itself should need no change. The comment at the top should mention that the number is tried both as proposed and as typed, since that is now part of what these tests cover. I still have to build and run the suite to confirm that the new cases pass.

@@ -5,7 +5,8 @@
  * not. The tests compare documents, unloading rows, lot custody, receipts and tank figures before
  * and after, and expect a refused or failed save to change none of those they check. Later tests
  * do the same for tank stock, rounding and custody carried over from a previous season. A small
- * table also checks which windows follow the save.
+ * table also checks which windows follow the save. The document's number is tried both as the
+ * window proposes it and as the user types it.
  */
 #include "ArchivioDDT.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,13 +64,16 @@
 
     // Builds what the window would hand to the save. The lots are a snapshot taken now, so a test
     // can change the archive afterwards and see how the save treats outdated figures. A quantity
-    // of 0 is used when the caller replaces the lots or sets the draws by hand.
-    SalvataggioDDT::Documento documento(double quantita, qint64 corrente = 3)
+    // of 0 is used when the caller replaces the lots or sets the draws by hand. `digitato` is a
+    // number the user typed in place of the proposal.
+    SalvataggioDDT::Documento documento(double quantita, qint64 corrente = 3,
+                                        std::optional<qint32> digitato = std::nullopt)
     {
         SalvataggioDDT::Documento d;
-        // Only a proposal: nothing is reserved, and another document may take the number before
-        // this one is stored.
-        d.numero = DDTRitiro::proponiNumero(archivio.db());
+        // Unless typed, only a proposal: nothing is reserved, and another document may take the
+        // number before this one is stored.
+        d.numero = digitato ? *digitato : DDTRitiro::proponiNumero(archivio.db());
+        d.numeroProposto = !digitato;
         d.data = QDate(2024, 11, 14);
         d.codiceProduttore = QStringLiteral("7");
         d.produttore = 7;
@@ -90,6 +95,18 @@
         // 100, 100 and 50.
         DDTRitiro::ripartisci(d.lotti, quantita);
         return d;
+    }
+
+    // Stores a document with the proposed number on a second connection, as another workstation
+    // would. The draw is set by hand on the third candidate, lot 3, which keeps 80 kg and
+    // therefore needs posturaRicevuta for its receipt.
+    SalvataggioDDT::Esito salvaDaAltraPostazione()
+    {
+        auto altra = db::Database::open(archivio.archivioCampagna());
+        auto prima = documento(0, 3);
+        prima.lotti[2].daScaricare = 20;
+        prima.posturaRicevuta = 1;
+        return SalvataggioDDT::salva(*altra, prima);
     }
 
     qint64 documenti() { return archivio.conta(QStringLiteral("SELECT COUNT(*) FROM DDTSCARICO")); }
@@ -322,21 +339,13 @@
 {
     auto d = documento(100, 1);
     ASSERT_EQ(d.numero, 1);
-    // The other workstation stores its document with number 1 first.
-    {
-        auto altra = db::Database::open(archivio.archivioCampagna());
-        // Built while nothing is stored yet, so it proposes number 1 as well. The draw is set by
-        // hand on the third candidate, lot 3, which keeps 80 kg and therefore needs
-        // posturaRicevuta for its receipt.
-        auto prima = documento(0, 3);
-        prima.lotti[2].daScaricare = 20;
-        prima.posturaRicevuta = 1;
-        ASSERT_EQ(SalvataggioDDT::salva(*altra, prima).stato, Stato::Salvato);
-    }
+    // The other workstation stores its document with number 1 first: nothing is stored yet, so it
+    // proposes the same number.
+    ASSERT_EQ(salvaDaAltraPostazione().stato, Stato::Salvato);
     const auto e = SalvataggioDDT::salva(archivio.db(), d);
     ASSERT_EQ(e.stato, Stato::Salvato);
-    // A number already taken does not refuse the save: the document moves on to 2, and the message
-    // is filled even though the state is Salvato.
+    // A proposed number already taken does not refuse the save: the document moves on to 2, and
+    // the message is filled even though the state is Salvato.
     EXPECT_EQ(e.numero, 2);
     EXPECT_EQ(e.id, 2);
     EXPECT_FALSE(e.messaggio.isEmpty());
@@ -346,6 +355,62 @@
                                             "WHERE NDDT = 2 AND DocumentoID = 2")),
               1);
     EXPECT_EQ(archivio.lotto(1, QStringLiteral("NDDTSCARICO")).toInt(), 2);
+}
+
+// Unlike a proposal, a number the user typed is not moved on: the document is refused and the
+// series' next number is offered in its place.
+TEST_F(SalvataggioTest, NumeroDigitatoGiaPresoRifiutatoConIlSuccessivo)
+{
+    auto d = documento(100, 1, 1);
+    ASSERT_EQ(salvaDaAltraPostazione().numero, 1);
+    auto e = SalvataggioDDT::salva(archivio.db(), d);
+    EXPECT_EQ(e.stato, Stato::NumeroNonMemorizzato);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_EQ(e.prossimo, 2);
+    // The one document and its one row are the other workstation's.
+    EXPECT_EQ(documenti(), 1);
+    EXPECT_EQ(righe(), 1);
+    EXPECT_DOUBLE_EQ(archivio.lotto(1, QStringLiteral("CDEPOSITO")).toDouble(), 100);
+
+    // The number offered is good for the same document.
+    d.numero = e.prossimo;
+    e = SalvataggioDDT::salva(archivio.db(), d);
+    ASSERT_EQ(e.stato, Stato::Salvato) << e.messaggio.toStdString();
+    EXPECT_EQ(e.numero, 2);
+    EXPECT_TRUE(e.messaggio.isEmpty());
+    EXPECT_DOUBLE_EQ(archivio.lotto(1, QStringLiteral("CDEPOSITO")).toDouble(), 0);
+}
+
+TEST_F(SalvataggioTest, NumeroDigitatoOltreIlProssimoRestaQuello)
+{
+    // The next number is 1; the user typed 5 and agreed to leave 1 to 4 without a document.
+    auto d = documento(100, 1, 5);
+    d.vuotoAmmesso = true;
+    const auto e = SalvataggioDDT::salva(archivio.db(), d);
+    ASSERT_EQ(e.stato, Stato::Salvato) << e.messaggio.toStdString();
+    EXPECT_EQ(e.numero, 5);
+    EXPECT_TRUE(e.messaggio.isEmpty());
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT NDDT FROM Movimenti_Scarico")), 5);
+    EXPECT_EQ(archivio.lotto(1, QStringLiteral("NDDTSCARICO")).toInt(), 5);
+    EXPECT_EQ(DDTRitiro::proponiNumero(archivio.db()), 6);
+}
+
+TEST_F(SalvataggioTest, NumeroPropostoScendeSeIlPrecedenteVieneEliminato)
+{
+    const auto prima = salvaDaAltraPostazione();
+    ASSERT_EQ(prima.stato, Stato::Salvato);
+    const auto d = documento(100, 1);
+    ASSERT_EQ(d.numero, 2);
+    // Number 1 is released after 2 was proposed: storing 2 would leave a hole in the series.
+    const auto rowid = ArchivioDDTScarico::perID(archivio.db(), prima.id);
+    ASSERT_TRUE(rowid.has_value());
+    ArchivioDDTScarico::elimina(archivio.db(), *rowid);
+
+    const auto e = SalvataggioDDT::salva(archivio.db(), d);
+    ASSERT_EQ(e.stato, Stato::Salvato) << e.messaggio.toStdString();
+    EXPECT_EQ(e.numero, 1);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_EQ(DDTRitiro::proponiNumero(archivio.db()), 2);
 }
 
 TEST_F(SalvataggioTest, UnErroreDopoIlDocumentoNonLasciaNulla)
